WriteWorkbook and WriteWorkbookSheets each spell out the same opening and the same ending: the frame and passport at the start, the closing Workbook tag and the single device write at the end. The chromatogram table sheets and the caller-built sheets also repeat one sheet opening, with a row count that must include the header, the column lines and the bold header row. A change to either layout has to be made twice and can easily drift. Please keep each of these in one place, with the workbook output and the return values staying exactly as they are.

I start from the two public entry points. WriteWorkbook and WriteWorkbookSheets both create a WorkbookLines, call writeFrameStart and then writePassport, add their own sheets, write the closing Workbook tag, take the collected bytes and compare the result of device.write with bytes.size(). Only the middle part differs. The remark that success means the device took every byte stands in WriteWorkbook alone, although the same comparison decides the result of WriteWorkbookSheets.

The second repetition sits one level lower. writeTableSheet and writePlainSheet both call beginSheet with the number of data rows plus one, loop over the columns to write one column line each, and then write a header row through textCell with its header flag set. The plus one matters, because the comment on beginSheet says ExpandedRowCount must cover every row written. Two functions now have to remember it separately, and a third sheet with a header row would have to remember it again.

For the workbook level I want two small functions in the anonymous namespace. startWorkbook returns a WorkbookLines that already holds the frame and the passport, and finishWorkbook writes the closing tag and hands the bytes to the device. The alternative is one function that takes the middle part as a callable, which would close the tag without the caller's help. However, it would push the whole body of WriteWorkbook, with its peak, identification and group sections, into another lambda. Two calls at the ends leave that body where it is.

For the sheet level I add beginHeadedSheet to WorkbookLines, next to beginSheet. It takes the sheet name, the header texts, the number of data rows and a callable that writes one column line. It adds the header row to the count itself, so the callers pass data rows only. It is a member because it consists of beginSheet, beginRow, textCell and endRow, and because its counterpart endSheet already lives there. The sheets still write their own data rows and then close the table with endSheet.

I also consider turning a WorkbookSheet into a TableSheet, so that writePlainSheet could simply call writeTableSheet. That does not fit. A TableSheet fixes the kind of each column in advance, while a plain sheet decides cell by cell whether the text reads as a number. The column widths differ too: one writer looks them up in the widths span, the other derives them from the longest text. Sharing only the opening and passing the width rule in as a callable keeps those differences where they belong.

The header texts come in two forms. A plain sheet already has a QStringList, whereas a table sheet has a header function that counts columns from 1. I let beginHeadedSheet take a QStringList, and writeTableSheet collects its headers into one first. The header texts are therefore fetched before the column lines are written instead of after them. That has no effect on the output, because the header functions only return text and the lines still go out in the same order: table, column lines, header row.

The index type needs a little care. beginHeadedSheet counts columns with an int, since the table sheet's columnOn takes an int and a wider index would have to be narrowed there. writePlainSheet loops with qsizetype today, but its column code only indexes the headers and calls row.value, and both accept an int without loss. The number of data rows stays a qint64, so adding the header row cannot overflow for a table whose row count is an int.

Take a plain sheet with the headers Name and Area and three rows. At present writePlainSheet computes 3 + 1 itself, so beginSheet gets 2 columns and 4 rows, followed by two column lines and a header row of two bold cells. With the new code it passes the two headers and the number 3, and beginHeadedSheet gives beginSheet the same 2 and 4. If the longest text of a column has 20 characters, its width is still 126, because the width calculation itself does not change.

The same holds at the edges. A table sheet with 12 columns and no data rows reports 1 row today, which is its header, and it still reports 1 because 0 + 1 is now computed inside beginHeadedSheet. A plain sheet without headers gives 0 columns, no column lines and an empty header row both before and after. At the device, suppose the workbook has 5000 bytes and the device accepts only 100. The comparison 100 == 5000 makes both entry points return false now, and finishWorkbook makes the same comparison for both.

Two comments have to follow the code. The one on beginSheet says that callers count the header row, which would mislead someone who uses beginHeadedSheet and adds one again, so it should say who adds which extra row. The one on writeFrameStart says that the caller writes the closing Workbook tag, and that job now belongs to finishWorkbook. The remark about success moves along with the comparison it explains, so it covers both kinds of workbook.

The signatures of WriteWorkbook and WriteWorkbookSheets stay as they are. The result-file code calls the first and the method-result code calls the second, so neither needs to know about this. Everything I add has internal linkage or belongs to a class in the anonymous namespace, which means the header does not change either.

Since this is meant to leave every byte alone, the most useful test compares a complete workbook. The existing workbook test calls WriteWorkbook with a golden context, so it probably does that for the chromatogram sheets already. For WriteWorkbookSheets I would pin down a sheet with two headers and three rows: ExpandedColumnCount 2, ExpandedRowCount 4, and the header cells in style s20 ahead of the data. A device that accepts fewer bytes than it is offered should make both functions return false.

@@ -87,12 +87,28 @@
              QStringLiteral("\">") + XmlEscaped(text) + QStringLiteral("</Data></Cell>"));
     }
 
-    // ExpandedRowCount must cover every row written, so callers count the header row, or the
-    // passport's closing empty row, in `rows`.
+    // ExpandedRowCount must cover every row written, so `rows` includes the header row, which
+    // beginHeadedSheet adds, or the passport's closing empty row, which writePassport adds.
     void beginSheet(const QString& name, qint64 columns, qint64 rows) {
         line(QStringLiteral("<Worksheet ss:Name=\"") + WorksheetName(name) + QStringLiteral("\">"));
         line(QStringLiteral("<Table") + attr("ss:ExpandedColumnCount", columns) +
              attr("ss:ExpandedRowCount", rows) + QStringLiteral(" x:FullColumns=\"1\" x:FullRows=\"1\">"));
+    }
+
+    // Starts a sheet whose first row is a header: the table, one column line per header, written by
+    // `writeColumn(i)` with i from 0, and the header cells. `rows` counts the data rows alone; the
+    // caller writes them and then calls endSheet.
+    template <class WriteColumn>
+    void beginHeadedSheet(const QString& name, const QStringList& headers, qint64 rows,
+                          WriteColumn writeColumn) {
+        const int columns = static_cast<int>(headers.size());
+        beginSheet(name, columns, rows + 1);
+        for (int i = 0; i < columns; ++i)
+            writeColumn(i);
+        beginRow();
+        for (const QString& header : headers)
+            textCell(header, true);
+        endRow();
     }
 
     // Each sheet closes its table and then sets a landscape page layout.
@@ -115,7 +131,7 @@
 
 // Writes, in order, the XML declaration, the application instruction, the Workbook element with
 // its namespaces, the document properties, the workbook options and the styles. Sheets follow, and
-// the caller writes the closing Workbook tag.
+// finishWorkbook writes the closing Workbook tag.
 void writeFrameStart(WorkbookLines& out, const ResultContext& context) {
     out.line(QStringLiteral("<?xml version=\"1.0\"?>"));
     out.line(QStringLiteral("<?mso-application progid=\"Excel.Sheet\"?>"));
@@ -216,18 +232,16 @@
 
 void writeTableSheet(WorkbookLines& out, const TableSheet& sheet, std::span<const double> widths) {
     const int columns = static_cast<int>(sheet.kinds.size());
-    out.beginSheet(sheet.name, columns, static_cast<qint64>(sheet.rows) + 1);
-    for (int i = 0; i < columns; ++i) {
+    QStringList headers;
+    for (int c = 1; c <= columns; ++c)
+        headers << sheet.header(c);
+    out.beginHeadedSheet(sheet.name, headers, sheet.rows, [&](int i) {
         // Column i's width is widths[firstWidth + i]. A missing entry gives 0, which
         // writeTableColumn raises to the least width: 25 for the first column, 100 for the others.
         const std::size_t entry = static_cast<std::size_t>(sheet.firstWidth + i);
         writeTableColumn(out, sheet.columnOn(i), entry < widths.size() ? widths[entry] : 0.0,
                          i == 0 ? 25 : 100);
-    }
-    out.beginRow();
-    for (int c = 1; c <= columns; ++c)
-        out.textCell(sheet.header(c), true);
-    out.endRow();
+    });
     for (int r = 0; r < sheet.rows; ++r) {
         out.beginRow();
         for (int c = 1; c <= columns; ++c) {
@@ -300,8 +314,8 @@
 
 void writePlainSheet(WorkbookLines& out, const WorkbookSheet& sheet) {
     const qsizetype columns = sheet.headers.size();
-    out.beginSheet(sheet.name, columns, static_cast<qint64>(sheet.rows.size()) + 1);
-    for (qsizetype i = 0; i < columns; ++i) {
+    const qint64 rows = static_cast<qint64>(sheet.rows.size());
+    out.beginHeadedSheet(sheet.name, sheet.headers, rows, [&](int i) {
         // The width follows the longest text, header included. For example, 20 characters give 6 *
         // 20 + 6 = 126 units, and the width is capped at 375.
         qsizetype chars = sheet.headers[i].size();
@@ -311,11 +325,7 @@
         // columns, never wider than a passport column and a half.
         const double least = i == 0 ? 25 : 60;
         writeTableColumn(out, true, std::min(6.0 * static_cast<double>(chars) + 6, 375.0), least);
-    }
-    out.beginRow();
-    for (const QString& header : sheet.headers)
-        out.textCell(header, true);
-    out.endRow();
+    });
     for (const QStringList& row : sheet.rows) {
         out.beginRow();
         for (qsizetype i = 0; i < columns; ++i) {
@@ -334,6 +344,23 @@
         out.endRow();
     }
     out.endSheet();
+}
+
+// The part every workbook begins with: the frame and the passport sheet. The caller adds its own
+// sheets and then calls finishWorkbook.
+WorkbookLines startWorkbook(const JobRecord& rec, const ResultContext& context) {
+    WorkbookLines out;
+    writeFrameStart(out, context);
+    writePassport(out, rec, context);
+    return out;
+}
+
+// Closes the Workbook element and hands all lines to the device.
+bool finishWorkbook(WorkbookLines& out, QIODevice& device) {
+    out.line(QStringLiteral("</Workbook>"));
+    const QByteArray& bytes = out.bytes();
+    // Success means the device took every byte in this single write.
+    return device.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -399,9 +426,7 @@
     QLocale numbers = QLocale::c();
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
 
-    WorkbookLines out;
-    writeFrameStart(out, context);
-    writePassport(out, rec, context);
+    WorkbookLines out = startWorkbook(rec, context);
 
     // Peak sheets appear only when the record prints peaks. Each detector entry gets its own
     // sheet, numbered from 1 in its name, whose rows start at that detector's first peak.
@@ -471,24 +496,17 @@
     if (rec.iChr_CommentLen() > 0)
         writeAddCalcSheet(out, rec.szChr_Comment());
 
-    out.line(QStringLiteral("</Workbook>"));
-    const QByteArray& bytes = out.bytes();
-    // Success means the device took every byte in this single write.
-    return device.write(bytes) == bytes.size();
+    return finishWorkbook(out, device);
 }
 
 // Shares the frame and passport with WriteWorkbook, but writes the caller's sheets instead of the
 // record's tables.
 bool WriteWorkbookSheets(QIODevice& device, const JobRecord& rec, std::span<const WorkbookSheet> sheets,
                          const ResultContext& context) {
-    WorkbookLines out;
-    writeFrameStart(out, context);
-    writePassport(out, rec, context);
+    WorkbookLines out = startWorkbook(rec, context);
     for (const WorkbookSheet& sheet : sheets)
         writePlainSheet(out, sheet);
-    out.line(QStringLiteral("</Workbook>"));
-    const QByteArray& bytes = out.bytes();
-    return device.write(bytes) == bytes.size();
+    return finishWorkbook(out, device);
 }
 
 } // namespace tarvex::outputs
